Some read checks in the Quorl-line engine tests pass even when a read brings nothing back, because the expected value is already in the engine's record. The check on the boot-status reset frames compares a single word that is probably zero on both sides, and the aid memory filled with ones in the QuorlNR/Quorl comparison is never loaded over.

These checks should fail when the transfer they describe does not happen. The tests should also show, for every driver, that loaded settings come back on a read, and that an aid left half written by a broken-off load is refused.

These tests use the engine together with an in-memory aid, so a check on a read only means something if the expected value can come from the aid alone. In a few places that does not hold. The test writes a value into the engine's record, packs it, copies the packed image into the aid, reads, and then expects the record to hold that same value. The record held it all along.

The QuorlDP8 block shows this clearly. The image check has already established that TG_MAP packs to 4, and after the read the test expects TG_MAP to be 4. If the engine's read skipped TG_MAP entirely, the record would still say 4 and the check would pass. The T4_POS check beside it is sound, because the 12 it expects is put directly into word 49 of the aid's memory as part of 0x0B0C.

The read at the end of the test for the words of each driver has the same weakness. Its comment promises that MANF_ID comes back as 8 bits and that the others come back unchanged. An "unchanged" expectation cannot distinguish a field that was read correctly from one that was never touched. The fields that come back altered are real evidence, but the unchanged ones are not.

The remedy is to clear side 0's records between packing and reading. The packed image is separate storage from the records, so the pointer w still refers to the packed words after the records are zeroed, and the aid still receives the right content. With that in place, a read that ignores TG_MAP leaves 0 where 4 is expected, and the test fails. A correct read puts 4 back, and the test passes as it does today.

I considered clearing only the individual fields that each test checks afterwards. That works, but it is easy to forget when someone adds another expectation, and then the same hole opens again. Zeroing the whole parameter and configuration records of side 0 in one small member of the rig covers any field checked later. It belongs next to cfg, which already gives direct access to the same side's record.

The boot-status test has a different form of the same problem. It packs the image and then reads from an aid whose memory nothing in those lines fills, so that memory is probably still all zero, and a successful read takes those zeros over into the image. The following comparison of the third reset frame's word 1 with image word 9 then compares 0 with 0. A reset frame with an empty payload would satisfy it.

To give that comparison content, I set crh of program 1 to 5 before packing and copy the packed image into the aid before the read. That value lands in image word 10, which is word 2 of page 2. The test then states explicitly that word 10 is not zero, so it cannot quietly fall back to comparing zeros. It also compares all sixteen words of pages 0 to 3 rather than word 9 alone, which is what the existing comment already claims. Word 9 is still among them, so no check is lost. The sixteen comparisons index the log directly, so I first require that exactly four frames are logged.

In the comparison of QuorlNR and Quorl, both aids are filled with 0xFFFF, but that fill has no effect, because the checks look only at the engine's own image and nothing is sent. The fill is useful once a full load follows it. Words 0 to 47 in the aid must then equal the image, and the bits that Quorl leaves zero must be zero in the aid too, where they were ones before. Words 48 to 51 must still be 0xFFFF, because a full load does not send the last page.

Correcting these checks still leaves a related gap. The image tests copy memory into the aid by hand before reading, so they never show that what a load writes is what a read takes. I want a case with two rigs of the same driver, one that loads and one that reads. Passing the aid's memory between them keeps the two engines independent, so the reader cannot benefit from the writer's records or image.

That case writes crh values 1 to 5 into programs 0 to 4, along with reserved2 and MANF_ID, does a full load, and expects the reader to get all of them. It then changes program 2 and reserved2 and loads only what changed, and after that changes program 3 and loads that program alone. Each partial load must also leave a checksum that the reader accepts. MANF_ID is 0x21, which fits in the 8 bits that come back. The reader's records are blanked before every read, so the second and third rounds cannot pass on values from the first.

The opposite case is a load that breaks off. Suppose crh of program 1 is 4 in the aid and the writer changes it to 5. If the aid answers five frames and then goes silent, pages 0 to 4 are new. Word 10 therefore carries the 5, but the checksum in page 11 still belongs to the 4. A read of that aid must give 6, the result the engine gives for a checksum word that does not match, and the reader's blanked crh must stay 0. After a complete load, the same reader must get 5.

For the interrupted load itself I only require a result other than 0. The exact code is probably 2, as for a read that gets no reply, but that is not the point of this case. What matters is that the failure is reported and that the half-written memory is not accepted later.

Zero is a reasonable blank value only if no expected value is itself zero. The crh values in the new cases are all between 1 and 5, reserved2 is 1234 and then 4321, and TG_MAP is 4, so each of them differs from the blank. The single 0 expected after the refused read is deliberate, since it shows that nothing was taken.

The test that expects reserved2 from word 35 already clears that field before reading, so I leave it alone. The engine needs no change for any of this. If one of the stricter checks did fail, it would point at a field that a read does not restore, and that is exactly what the present checks would hide.

@@ -157,6 +157,12 @@
   // A reference into side 0's config record at a byte offset; writing through it changes the
   // engine's record directly.
   int16_t& cfg(uint16_t offset) { return e.config_word(0, offset); }
+  // Zeroes side 0's parameter and config records but not the packed image, so a value found in
+  // them after a read can only have come from the aid.
+  void blank_records() {
+    std::memset(e.params[0], 0, sizeof e.params[0]);
+    std::memset(e.config[0], 0, sizeof e.config[0]);
+  }
 };
 
 // A driver's name with the function that returns its traits, so each test can run over all four
@@ -292,7 +298,9 @@
     EXPECT_EQ(w[47], sum);
     EXPECT_EQ(static_cast<uint16_t>(r.cfg(m.reserved4)), sum);
 
-    // Read back through the aid: MANF_ID as 8 bits, the others unchanged.
+    // Read back through the aid: MANF_ID as 8 bits, the others unchanged. The records still hold
+    // what was packed, reserved1 and crh included, so they are blanked before the read.
+    r.blank_records();
     std::memcpy(r.aid.memory, w, sizeof r.aid.memory);
     ASSERT_EQ(r.e.read(-1), 0);
     // MANF_ID comes back as 8 bits, so 300 returns as 300 - 256 = 44.
@@ -315,6 +323,8 @@
     EXPECT_EQ((w[31] >> 9) & 1, 1);
     std::memcpy(r.aid.memory, w, sizeof r.aid.memory);
     r.aid.memory[49] = 0x0B0C;  // T3_POS 11, T4_POS 12
+    // TG_MAP is still 4 in the record; once blanked, only the read can bring it back.
+    r.blank_records();
     ASSERT_EQ(r.e.read(-1), 0);
     EXPECT_EQ(r.cfg(offsetof(quorldp8::QuorlDP8_Config, TG_MAP)), 4);
     EXPECT_EQ(r.cfg(offsetof(quorldp8::QuorlDP8_Config, T4_POS)), 12);
@@ -347,6 +357,88 @@
     const uint16_t* w = qr.e.image().side(0);
     for (int p = 0; p < 5; ++p) EXPECT_EQ((w[6 * p + 5] >> 9) & 3, 0);
     EXPECT_EQ(w[30] & 0xE007, 0);
+    // Both aids still hold ones everywhere. A full load must replace words 0-47 with the image,
+    // zero bits included, and leave page 12 (words 48-51) as it was.
+    for (Rig* r : {&nr, &qr}) {
+      ASSERT_EQ(r->e.load(-1), 0);
+      EXPECT_EQ(std::vector<uint16_t>(r->aid.memory, r->aid.memory + 48),
+                std::vector<uint16_t>(r->e.image().side(0), r->e.image().side(0) + 48));
+      for (int i = 48; i < 52; ++i) EXPECT_EQ(r->aid.memory[i], 0xFFFF) << "word " << i;
+    }
+    for (int p = 0; p < 5; ++p) EXPECT_EQ((qr.aid.memory[6 * p + 5] >> 9) & 3, 0) << "program " << p;
+    EXPECT_EQ(qr.aid.memory[30] & 0xE007, 0);
+  }
+}
+
+// What one engine loads, another engine of the same driver reads from that aid: after a full
+// load, a load of what changed and a load of one program.
+TEST(QuorlLineImage, LoadedSettingsComeBackOnRead) {
+  for (const Named& d : kDrivers) {
+    SCOPED_TRACE(d.name);
+    const q::ImageMap& m = d.traits().image;
+    Rig writer(d.traits());
+    Rig reader(d.traits());
+    int16_t crh[5] = {1, 2, 3, 4, 5};
+    int16_t reserved2 = 1234;
+    // Gives the reader's aid the memory of the writer's and reads it into blank records, so no
+    // value is left over from the defaults or from an earlier round.
+    auto expect_read_back = [&](const char* after) {
+      SCOPED_TRACE(after);
+      std::memcpy(reader.aid.memory, writer.aid.memory, sizeof reader.aid.memory);
+      reader.blank_records();
+      ASSERT_EQ(reader.e.read(-1), 0);
+      for (int p = 0; p < 5; ++p) EXPECT_EQ(reader.e.param(0, m.crh, p), crh[p]) << "program " << p;
+      EXPECT_EQ(reader.cfg(m.reserved2), reserved2);
+      EXPECT_EQ(reader.cfg(m.manf_id), 0x21);
+    };
+
+    for (int p = 0; p < 5; ++p) writer.e.param(0, m.crh, p) = crh[p];
+    writer.cfg(m.reserved2) = reserved2;
+    writer.cfg(m.manf_id) = 0x21;
+    ASSERT_EQ(writer.e.load(-1), 0);
+    expect_read_back("full load");
+
+    crh[2] = 1;
+    reserved2 = 4321;
+    writer.e.param(0, m.crh, 2) = crh[2];
+    writer.cfg(m.reserved2) = reserved2;
+    ASSERT_EQ(writer.e.load(-2), 0);
+    expect_read_back("load of what changed");
+
+    crh[3] = 2;
+    writer.e.param(0, m.crh, 3) = crh[3];
+    ASSERT_EQ(writer.e.load(3), 0);
+    expect_read_back("load of program 3");
+  }
+}
+
+// A load that breaks off leaves new pages under the old checksum: a read refuses that aid until
+// a full load has gone through.
+TEST(QuorlLineImage, BrokenOffLoadIsRefusedOnRead) {
+  for (const Named& d : kDrivers) {
+    SCOPED_TRACE(d.name);
+    const int k = d.traits().image.crh;
+    Rig writer(d.traits());
+    Rig reader(d.traits());
+    writer.e.param(0, k, 1) = 4;
+    ASSERT_EQ(writer.e.load(-1), 0);
+
+    // Pages 0 to 4 arrive and page 5 gets no reply. Program 1's crh, in word 10 of page 2, is
+    // then the new one, while the checksum in page 11 still belongs to the old one.
+    writer.e.param(0, k, 1) = 5;
+    writer.aid.log.clear();
+    writer.aid.fail_from = 5;
+    EXPECT_NE(writer.e.load(-1), 0);
+    std::memcpy(reader.aid.memory, writer.aid.memory, sizeof reader.aid.memory);
+    reader.blank_records();
+    EXPECT_EQ(reader.e.read(-1), 6);
+    EXPECT_EQ(reader.e.param(0, k, 1), 0) << "nothing taken";
+
+    writer.aid.fail_from = -1;
+    ASSERT_EQ(writer.e.load(-1), 0);
+    std::memcpy(reader.aid.memory, writer.aid.memory, sizeof reader.aid.memory);
+    ASSERT_EQ(reader.e.read(-1), 0);
+    EXPECT_EQ(reader.e.param(0, k, 1), 5);
   }
 }
 
@@ -405,15 +497,22 @@
 
 TEST(QuorlLineEngine, FramesOfTheOtherCommands) {
   Rig r(quorlnr::traits());
+  // Program 1's crh lies in image word 10. The aid gets the same image, so the read below does
+  // not replace it with zeros and the reset frames have something to carry.
+  r.e.param(0, quorlnr::traits().image.crh, 1) = 5;
   r.e.pack_image();
+  std::memcpy(r.aid.memory, r.e.image().side(0), sizeof r.aid.memory);
   ASSERT_EQ(r.e.read(-1), 0);
   // A full read covers all 13 pages, one more than a full load writes.
   EXPECT_EQ(r.aid.pages_of(q::kRead), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   r.aid.log.clear();
   r.e.reset_boot_status();
   EXPECT_EQ(r.aid.pages_of(q::kResetStatus), (std::vector<int>{0, 1, 2, 3}));
-  // They carry the image words of pages 0 to 3.
-  EXPECT_EQ(r.aid.log[2].words[1], r.e.image().side(0)[9]);
+  // They carry the image words of pages 0 to 3, which are not all zero.
+  ASSERT_EQ(r.aid.log.size(), 4u);
+  EXPECT_NE(r.e.image().side(0)[10], 0);
+  for (size_t i = 0; i < 16; ++i)
+    EXPECT_EQ(r.aid.log[i / 4].words[i % 4], r.e.image().side(0)[i]) << "image word " << i;
   // The boot word decides the status result: 7 gives 11 (boot loader) and 1 gives 2.
   r.aid.boot_word = 7;
   EXPECT_EQ(r.e.send_command(q::kGetStatus, -1), 11);
